The first-level energy test checks only the end of its story. It lets the energy out, breaks the earth of the three demonstration squares and expects energy in them. It would pass just as well if the energy had flowed into those squares while their earth still stood, and then the demonstration would have nothing to show. Please have the tests also establish that the energy gathers next to the chain and stays out of the chain's squares until their earth is broken, including over the same total time that the existing case runs.

The present test starts the sample level, sets playStarted, calls EnergyBegin and runs 8 seconds. Then it calls ClearEarthLevel on the squares at sourceColumn + 2 to sourceColumn + 4, runs 6 more seconds and expects energyCount above 0 in each of them. Nothing is checked between the first run and the breaking of the earth. The test's name says that the chain fills once it is gone, but the checks say only that the chain is filled at the end.

A concrete case shows the gap. Suppose the source stands in column 3, so the chain covers columns 5, 6 and 7, and suppose the sample level changes so that these squares are open from the start. The energy can then reach them during the first 8 seconds, each energyCount is already positive, and the final expectations pass although ClearEarthLevel contributes nothing. With the new lines the same level fails after the first 8 seconds, because the chain squares are expected to hold exactly 0 at that moment, and the message names the square and the moment.

An empty chain alone is also too weak. If the energy never left the source, the squares would hold 0 for the wrong reason. I therefore add a second observation in a separate test: after 8 seconds the squares around the chain hold some energy. I sum energyCount over the ring around the three squares, which for a source in column 3 means columns 4 to 8 and the rows from one below to one above, without the chain itself. I use the ring rather than the one square between source and chain because the purpose is that the energy waits beside the chain, not that it takes one particular path there. Some ring positions may lie outside the level, so the sum asks HasSquare before it reads a square.

The new test then runs 6 more seconds without touching the earth and expects the chain to be empty still. This makes it a control for the existing case: both run 8 and then 6 seconds from the same start, and the difference between them is the three ClearEarthLevel calls. If energy seeped slowly through standing earth, the check at 8 seconds might miss it, and the one at 14 seconds has a better chance of catching it. I do not repeat the ring check at 14 seconds, because the requirement there is only that the chain stays closed.

Both tests need the same start, so I turn the first part of the existing test into a member function of FirstLevelEnergy and keep its body as it is. The source column and row become members of the fixture, since the helpers and the existing test read them. Copying the search for the source into a second test would be shorter to think about, but then the two cases could drift apart, and the comparison between them rests on an identical start. Defining the function outside the class also lets it stay below FirstSampleLevel, which it calls.

One detail of GoogleTest matters here. An ASSERT in a helper returns from that helper only, so a level file that cannot be read would let the test continue with no field built. Both tests therefore call the shared start through ASSERT_NO_FATAL_FAILURE, which ends the test as the asserts do today when they stand directly in the test body.

I considered checking earthLevel on the chain squares instead of their energy. That would pin down how the sample level is written, while this test is about where the energy goes, and energyCount is already the value that the final expectation reads. The emptiness check also confirms that each chain position really is a square of the level, so that a 0 read from a position without a square cannot count as success.

The existing expectations and both run times stay, and the existing case gains the empty check just before the earth is broken. The new checks rest on standing earth keeping energy out and on 8 seconds being enough for the energy to reach the ring. The first is what breaking the earth in this test presupposes. The second is probably safe, since 6 seconds are expected to suffice for filling all three chain squares, but it still has to be confirmed by running the test.

@@ -12,7 +12,16 @@
 
 using namespace field_test;
 
-class FirstLevelEnergy : public FieldFixture {};
+class FirstLevelEnergy : public FieldFixture {
+protected:
+    // Starts the sample's first level and lets its energy out of the source.
+    void StartFirstLevel();
+    // The energy in the ring of squares around the demonstration chain.
+    int EnergyAroundChain() const;
+    void ExpectChainEmpty(const char* when);
+
+    int sourceColumn = -1, sourceRow = -1;
+};
 
 // The first Level of the sample data's level file, as a test level.
 LevelSpec FirstSampleLevel()
@@ -42,13 +51,12 @@
     return plan;
 }
 
-TEST_F(FirstLevelEnergy, TheEnergyFillsTheDemonstrationChainOnceItIsGone)
+void FirstLevelEnergy::StartFirstLevel()
 {
     const LevelSpec plan = FirstSampleLevel();
     ASSERT_FALSE(plan.lines.empty());
     Start(plan);
     const int h = int(plan.lines.size());
-    int sourceColumn = -1, sourceRow = -1;
     for (int i = 0; i < h; ++i) {
         const size_t c = plan.lines[size_t(i)].find('e');
         if (c != std::string::npos)
@@ -59,7 +67,33 @@
 
     field->playStarted = true;
     field->EnergyBegin();
+}
+
+int FirstLevelEnergy::EnergyAroundChain() const
+{
+    int energy = 0;
+    for (int column = sourceColumn + 1; column <= sourceColumn + 5; ++column)
+        for (int row = sourceRow - 1; row <= sourceRow + 1; ++row) {
+            const bool inChain = row == sourceRow && column >= sourceColumn + 2 && column <= sourceColumn + 4;
+            if (!inChain && field->HasSquare(column, row))
+                energy += field->At(column, row)->energyCount;
+        }
+    return energy;
+}
+
+void FirstLevelEnergy::ExpectChainEmpty(const char* when)
+{
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_TRUE(field->HasSquare(sourceColumn + k, sourceRow)) << "chain square " << k - 1;
+        EXPECT_EQ(At(sourceColumn + k, sourceRow).energyCount, 0) << "chain square " << k - 1 << " " << when;
+    }
+}
+
+TEST_F(FirstLevelEnergy, TheEnergyFillsTheDemonstrationChainOnceItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     Run(8.0f);
+    ExpectChainEmpty("before its earth is broken");
     // The chain's earth broken, as its removal breaks it.
     for (int k = 2; k <= 4; ++k)
         field->ClearEarthLevel(sourceColumn + k, sourceRow);
@@ -68,4 +102,15 @@
         EXPECT_GT(At(sourceColumn + k, sourceRow).energyCount, 0) << "chain square " << k - 1;
 }
 
+TEST_F(FirstLevelEnergy, TheEnergyWaitsBesideTheChainWhileItsEarthStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    Run(8.0f);
+    EXPECT_GT(EnergyAroundChain(), 0);
+    ExpectChainEmpty("after 8 seconds");
+    // The time in which the broken chain fills changes nothing here.
+    Run(6.0f);
+    ExpectChainEmpty("after 14 seconds");
+}
+
 }  // namespace
